When two copies of the program change settings at about the same time, one copy's value can vanish. A write reads the settings file, sets one value and replaces the whole file, so anything another copy saved in between is overwritten, and neither copy is told. Adding a missing key when it is opened has the same gap.

Changes from several copies should all survive. A copy may wait up to two seconds for another to finish. If that is not enough, the open or write should fail as other failures do, and the reported write problem should say who is changing the file.

The weakness is in how a change is put together. `write` loads the file into `doc`, calls `doc.obtain(m_key).set(name, value)` and returns `save(doc)`, which writes the whole document back. Nothing connects the load to the save, so the document being saved is only as fresh as the moment it was read. The header promises that two running copies see each other's values as they would in the registry, and a whole-file replacement on its own cannot keep that promise for changes that overlap.

A concrete case shows it. Suppose the key holds `A=1`, one copy writes `B=2` and another writes `C=3`. Under the present lines both can load a document with only `A=1`. The first saves `A=1, B=2`, then the second saves `A=1, C=3`. Both calls return true, yet `B` is gone. With the new lines the second copy waits before it loads, so it reads `A=1, B=2` and saves all three values.

`openKey` has the same shape in the branch that creates a key. It looks for the path in `doc`, adds it with `doc.obtain(path)` and saves that same `doc`. If another copy writes a value after that load, creating a key puts the older contents back. Serialising `write` alone would leave this second route to the same loss, so both need the same protection.

A damaged file makes an overlap worse. The comment on `keepDamagedFile` says that the file is renamed and that an older kept file is replaced in the same step. If two copies both find the file damaged, the first moves it away and saves a good one. The second, still acting on its earlier look, can then move that good file over the kept damaged one. Both the evidence and the first copy's value are lost. The rename is only right if the file is still the one that was examined, and I want the comment to say so.

I use `QLockFile`, which belongs to the Qt core module this code already uses. The lock has to work between processes, so a mutex inside the backend would not help. It also has to stand beside the settings file rather than on it. Since a save replaces the file by renaming, a lock held on the old file would say nothing about the new one. The lock therefore gets its own name, the settings path followed by `.lock`.

Another option is to compare the file with what was loaded just before saving, and start over when it differs. That only narrows the gap, because another copy can still save between the comparison and the rename. Taking the lock before the load closes the gap among copies that take it, and it needs no retry loop.

I put this in a small local class, `ChangeTurn`, so that the lock's name, the wait and the treatment of errors are decided once. Its `QLockFile` member releases the lock on destruction, which covers every return path. In `write` the expression `save(doc)` is evaluated before the local objects are destroyed, so the lock is still held while the file is replaced. I add a comment there, because moving the object into a narrower scope would quietly break that.

In `openKey` I take the turn only once the key is missing and `createIfMissing` is true. Opening an existing key changes nothing and should not wait. Taking the turn that late means the first load may be out of date, so I load again into a fresh `latest` and decide from that. If another copy has created the key meanwhile, nothing needs saving. If the file has become unreadable, opening fails. If it has become damaged, opening succeeds without a save, because saving there would overwrite a file that has not been kept.

Reads stay without a lock. The header describes a write as a new file made beside the old one and renamed over it, so a reader gets either the old contents or the new. Making readers wait would slow the common operation and protect nothing, since a read saves nothing back.

The wait needs a limit, because these calls may well run on the user interface thread. I choose 2000 milliseconds: reading and replacing a small file should take far less, and a longer freeze would be hard to excuse. When the time is up, `take()` returns false, and `openKey` and `write` return false too, which is already how they report failure. A copy that crashes while holding the lock should not block the others for good, because `QLockFile` recognises a lock whose process no longer runs on the same machine, and by default it also treats a lock older than 30 seconds as stale.

Failing to create the lock file is a different matter from finding it held. In a folder that may not be written, `tryLock` fails with a permission error. Only `LockFailedError` means that somebody else has the lock, so `take()` refuses on that error alone and otherwise lets the change go ahead. Usually the save then fails for the same reason. If the settings file is a symbolic link into a writable folder, though, a save may still succeed, and I do not want to turn a working setup into a failing one. Such a setup simply goes without the protection.

The folder may not exist on first use, and the lock file cannot be created without it. `take()` therefore calls `mkpath` first. I ignore the result on purpose: if the folder cannot be made, locking fails with an error other than `LockFailedError`, and the save is left to report the failure.

The new way to fail also needs an explanation. `writeProblem` exists to say why a write would fail now, yet after its check of `isWritable()` it returns an empty string, so a held lock would go unexplained. It now tries to take a turn as well, and if it cannot, it names the file and the holder. For a lock held by process 4711 of a program called `demo` on a machine called `desk`, the text for `settings.conf` is "settings.conf is being changed by demo (process 4711 on desk)". If the lock's details cannot be read, the holder is "another program". This call can now take up to two seconds as well, but only while the lock is held.

A test can hold a `QLockFile` on the settings path plus `.lock` and check that `write` returns false, that the file's bytes have not changed and that `writeProblem` is not empty. After the lock is released, the same `write` should succeed and `writeProblem` should be empty again. A second test should open an existing key while the lock is held and expect success, and then expect creating a missing key to fail. A third can let two processes write different names repeatedly and check that every name is present at the end. It is also worth checking that no `.lock` file remains after a successful write.

@@ -5,12 +5,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <filesystem>
 #include <system_error>
 
 namespace rivelta {
+
+namespace {
+
+// How long a change waits for another running copy to finish its own.
+constexpr int kTurnWaitMs = 2000;
+
+// One copy's turn at changing the settings file. A change reads the file,
+// alters what it read and replaces the whole file, so whatever another copy
+// saved in between would be lost. A change therefore takes its turn before
+// the look at the file it builds on, and keeps it until the new file is in
+// place. Reads take no turn: they save nothing back. The turn ends with the
+// object.
+class ChangeTurn
+{
+public:
+    explicit ChangeTurn(const QString &filePath)
+        : m_folder(QFileInfo(filePath).absolutePath()), m_lock(filePath + QStringLiteral(".lock"))
+    {
+    }
+
+    // False when another copy still has its turn after the wait. Where no
+    // lock file can be made at all the change goes ahead without one: it
+    // mostly fails by itself then, and says so better than a lock could.
+    bool take()
+    {
+        // The lock file stands beside the settings file and needs the folder.
+        // When that cannot be made, saving fails on it too.
+        QDir().mkpath(m_folder);
+        return m_lock.tryLock(kTurnWaitMs) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    // Who has the turn, as far as the lock file tells.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("another program");
+        return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+    }
+
+private:
+    QString m_folder;
+    QLockFile m_lock;
+};
+
+} // namespace
 
 SettingsFileBackend::SettingsFileBackend(QString filePath) : m_path(std::move(filePath)) {}
 
@@ -57,7 +106,9 @@
 // what went wrong. It is renamed, not copied, so keeping it needs no room on
 // a full disk, and an older kept file is replaced only in the same step that
 // puts this one in its place. False when it could not be kept: then it must
-// not be overwritten either.
+// not be overwritten either. Only for a write that has its turn: otherwise
+// another copy may have put a good file there since this one looked, and that
+// file would be moved over the damaged one kept before.
 bool SettingsFileBackend::keepDamagedFile() const
 {
     std::error_code failed;
@@ -80,9 +131,21 @@
         if (!doc.find(path)) {
             if (!createIfMissing)
                 return false;
-            doc.obtain(path);
-            if (!save(doc))
+            // Adding the key replaces the file. Another copy may have changed
+            // it since the look above, so look again once it is our turn.
+            ChangeTurn turn(m_path);
+            if (!turn.take())
                 return false;
+            SettingsDocument latest;
+            const Load found = load(latest);
+            if (found == Load::Unreadable)
+                return false;
+            // Damaged meanwhile: left for a write to replace, as below.
+            if (found != Load::Damaged && !latest.find(path)) {
+                latest.obtain(path);
+                if (!save(latest))
+                    return false;
+            }
         }
         break;
     }
@@ -110,6 +173,10 @@
     const QFileInfo file(m_path);
     if (file.exists() && !file.isWritable())
         return QStringLiteral("%1 may not be written").arg(file.fileName());
+    // A write also gives up when another copy does not finish its change.
+    ChangeTurn turn(m_path);
+    if (!turn.take())
+        return QStringLiteral("%1 is being changed by %2").arg(file.fileName(), turn.holder());
     return {};
 }
 
@@ -136,6 +203,11 @@
 {
     if (value.type == SettingsValue::Type::Other)
         return false;
+    // Taken before the file is read: what is saved below must hold everything
+    // the other copies have saved so far.
+    ChangeTurn turn(m_path);
+    if (!turn.take())
+        return false;
     SettingsDocument doc;
     switch (load(doc)) {
     case Load::Unreadable:
@@ -148,6 +220,8 @@
     case Load::Ok:
         break;
     }
+    // The turn lasts until the return, so the new file is in place before
+    // another copy reads it for a change of its own.
     doc.obtain(m_key).set(name, value);
     return save(doc);
 }
